Apart from one test, the latency trace tests that complete a sample check only that a file exists or count its lines. A trace that wrote the wrong surface, or timed from the wrong update, draw or input event, could still pass them. Where a sample completes on an ordinary output file, the tests should also check what the line says. They should also cover whether an unmatched sample stays pending, an update and a draw that disagree on the revision, and which input event is timed. The trace itself stays unchanged, and no existing check may be weakened.

The trace exists to produce numbers, so its tests should be strict about numbers. In the present lines only the completed-sample test opens the JSON and compares its values. The table test asks whether the output file exists, the early-draw test counts one line, and the append test counts three lines and compares only the first. All of these would accept a line with a wrong surface or wrong times.

The append test shows the gap most clearly. Each round records a key press at `clock` and calls `begin()` without moving the clock, so the time from the event to the action is 0 ms in both rounds. A trace that ignored the recorded time and stamped the event itself inside `begin()` would write the same 0. The test relies on the recorded event, yet it cannot tell whether its time is used.

The value checks in the completed-sample test are the right ones, but they are written out for one line. I want them in one function that takes a line and the expected action, surface and times, so that each test states its expectation in a single call. I considered a helper that returns parsed objects, but every caller would then repeat the key names and the tolerance.

`expectSample` takes three times and derives the fourth. The time from the event to the draw is the time from the event to the action plus the time from the action to the draw, which the present comment already explains as 10 ms plus 7 ms giving 17 ms. With the sum computed in the helper, a caller cannot state an inconsistent set of times. The tolerance stays at 1e-6 ms.

Zero needs care. `toDouble()` on a missing key returns 0, which did no harm while the expected values were 10, 4, 7 and 17. Several tests start a sample with an event stamped at the current clock, so they expect 0 ms from the event to the action, and a missing key would pass there. The helper therefore also requires `isDouble()` for each time. It requires exactly six members too, which the completed-sample test promises in its name but does not count.

The completed-sample test keeps its check of the key order and its check for compact output, because both look at the raw bytes and not at the parsed object. It gains a check that the file ends with a line break. `lines()` accepts a last line without one, so a single sample cannot reveal a missing break through its line count. The append test already implies the break, since its two new lines are counted separately.

In the table test, a row that writes nothing says very little at present. "old revision drawn" and "scroll starts nothing" both end with no file, but for different reasons: the first sample has started and is waiting, while the second never began. A `pending` column separates them, with true for the first and false for the second. A trace that threw a sample away at the first foreign probe would pass the present rows and fail this column.

That column needs isolation between rows. The present comment argues that a sample left over from "other surface" cannot affect whether the last row writes a file, and that is true. It is not true of `hasPending()`, which could report the leftover sample. `configureForTesting` is documented to drop the pending sample and the remembered event, so I move the call into a `configure()` member that `SetUp()` and each row use. The comment in the loop has to change with it.

I also add a row in which details are expected with revision "true" and the probe reports "false". It differs from "other surface" because the surface agrees and only the revision does not. Rows that write a file now compare the line as well, and the expected surface is that of the probe. For the row that begins on "selection" and is probed on "panel", that means "panel", in keeping with the completed-sample test, where a sample on "selection" is reported as "summary".

The `probe` helper sends the same surface and revision to both `updated()` and `drawn()`, so no row can tell whether each of the two calls is matched on its own. A new test separates them. It begins a sample for revision B, sends an update for A at 1 ms and a draw for B at 2 ms, and expects the sample to be pending. It then sends the matching update at 4 ms and a draw for A at 5 ms, and expects the same again. Only the draw for B at 8 ms may complete it, so the line has to say 4 ms and 8 ms. A trace that counted the foreign update would finish at 2 ms, and one that skipped the check on the draw would finish at 5 ms.

I have not read the implementation of the trace for this. The expectation follows from `drawn()` taking a revision and from the rule that a draw on a matching surface and revision completes the sample. I leave out two cases that neither the declared interface nor the present checks settle: which of two matching updates counts, and what `begin()` does when no input has ever been recorded. Guessing there would pin down behaviour that nobody has stated.

The early-draw test gets a 2 ms gap before its premature draw. Today that draw happens at the same clock value as the action, and the result is only counted. With the gap, the proper update lies 6 ms and the proper draw 9 ms after the action, and the test compares both. A trace that remembered the early draw would report 2 ms instead of 9 ms. The flag is still removed before the probe, so the check that a started sample completes without it remains.

For the input event, the interface says that the latest one recorded stands in when `begin()` gets none. One new test records a mouse press, then a key press 6 ms later, and begins 2 ms after that. The line must say 2 ms, where the older event would give 8 ms. It stamps the events with `MetadataLatencyTrace::now()`, so it also fails if that function does not follow the installed clock. A second test records an event 5 ms before the action but passes `begin()` one that is 3 ms old, and expects 3 ms.

In the append test the clock now moves by 1 ms in the first round and 2 ms in the second, between the recorded input and `begin()`. The two lines therefore differ and can be compared by position, which shows that the second sample really follows the first. All the delays I introduce are whole milliseconds and short, in the range that the present tests already use. That keeps them clear of any rounding or age limit the trace might apply.

@@ -29,6 +29,38 @@
 
 using TraceEvent = MetadataLatencyTrace::InputEvent;
 
+// What one written line has to say, the times in milliseconds. The time from the event to the draw
+// is not listed, because it is the sum of eventToAction and actionToDraw.
+struct ExpectedSample {
+    QString action;
+    QString surface;
+    double eventToAction;
+    double actionToUpdate;
+    double actionToDraw;
+};
+
+// Compares all six values of one line.
+void expectSample(const QByteArray& line, const ExpectedSample& expected)
+{
+    SCOPED_TRACE(line.constData());
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    ASSERT_TRUE(document.isObject()) << "not a JSON object";
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.size(), 6);
+    EXPECT_EQ(object.value(QStringLiteral("action")).toString(), expected.action);
+    EXPECT_EQ(object.value(QStringLiteral("surface")).toString(), expected.surface);
+    const auto expectTime = [&object](const QString& key, double milliseconds) {
+        const QJsonValue value = object.value(key);
+        // toDouble() turns a missing key into 0, which would pass wherever 0 is expected.
+        EXPECT_TRUE(value.isDouble()) << key.toStdString();
+        EXPECT_NEAR(value.toDouble(), milliseconds, 1e-6) << key.toStdString();
+    };
+    expectTime(QStringLiteral("event_to_action_ms"), expected.eventToAction);
+    expectTime(QStringLiteral("action_to_view_update_ms"), expected.actionToUpdate);
+    expectTime(QStringLiteral("action_to_draw_ms"), expected.actionToDraw);
+    expectTime(QStringLiteral("event_to_draw_ms"), expected.eventToAction + expected.actionToDraw);
+}
+
 // Gives each test its own folder, flag and output path. The trace is configured through static
 // calls, so whatever SetUp() installs outlasts the fixture unless TearDown() clears it.
 class MetadataLatencyTraceTest : public ::testing::Test {
@@ -37,6 +69,12 @@
     {
         flag = folder.file(QStringLiteral("enabled"));
         output = folder.file(QStringLiteral("trace.jsonl"));
+        configure();
+    }
+    // Installs the paths and the clock. Called again within a test, it drops a sample that is still
+    // pending.
+    void configure()
+    {
         // The lambda reads the member when it is called, so raising `clock` in a test moves the
         // trace's time at once.
         MetadataLatencyTrace::configureForTesting(flag, output, [this] { return clock; });
@@ -107,15 +145,11 @@
         EXPECT_GT(next, at) << key.constData();
         at = next;
     }
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
-    EXPECT_EQ(object.value(QStringLiteral("action")).toString(), QStringLiteral("Selection update"));
-    EXPECT_EQ(object.value(QStringLiteral("surface")).toString(), QStringLiteral("summary"));
-    EXPECT_NEAR(object.value(QStringLiteral("event_to_action_ms")).toDouble(), 10, 1e-6);
-    EXPECT_NEAR(object.value(QStringLiteral("action_to_view_update_ms")).toDouble(), 4, 1e-6);
-    EXPECT_NEAR(object.value(QStringLiteral("action_to_draw_ms")).toDouble(), 7, 1e-6);
     // The event at 99.99 and the draw at 100.007 lie 17 ms apart, the 10 ms before the action plus
     // the 7 ms after it.
-    EXPECT_NEAR(object.value(QStringLiteral("event_to_draw_ms")).toDouble(), 17, 1e-6);
+    expectSample(line, { QStringLiteral("Selection update"), QStringLiteral("summary"), 10, 4, 7 });
+    // lines() also accepts a last line without a line break, so the break is checked here.
+    EXPECT_TRUE(readFileBytes(output).endsWith('\n'));
     // Neither the action nor the surface text contains these pairs, so a match could only come
     // from spacing between JSON tokens.
     EXPECT_FALSE(line.contains(": ") || line.contains(", ")) << "compact";
@@ -135,26 +169,67 @@
         QString probeSurface;
         QString probeRevision;
         bool written;
+        // Whether the sample still waits for its probe afterwards.
+        bool pending;
     };
     // A sample on "selection" can be completed by "panel" as well as by "summary", but "details"
     // is not completed by "panel". The revision has to agree unless none was given.
     const Case cases[] = {
-        { "old revision drawn", QStringLiteral("selection"), QStringLiteral("B"), TraceEvent::Kind::LeftMouseDown, QStringLiteral("summary"), QStringLiteral("A"), false },
-        { "panel stands for selection", QStringLiteral("selection"), QStringLiteral("B"), TraceEvent::Kind::LeftMouseUp, QStringLiteral("panel"), QStringLiteral("B"), true },
-        { "any revision", QStringLiteral("panel"), std::nullopt, TraceEvent::Kind::KeyDown, QStringLiteral("panel"), QStringLiteral("X"), true },
-        { "other surface", QStringLiteral("details"), QStringLiteral("true"), TraceEvent::Kind::LeftMouseDown, QStringLiteral("panel"), QStringLiteral("true"), false },
-        { "scroll starts nothing", QStringLiteral("panel"), std::nullopt, TraceEvent::Kind::Other, QStringLiteral("panel"), QStringLiteral("X"), false },
+        { "old revision drawn", QStringLiteral("selection"), QStringLiteral("B"), TraceEvent::Kind::LeftMouseDown, QStringLiteral("summary"), QStringLiteral("A"), false, true },
+        { "panel stands for selection", QStringLiteral("selection"), QStringLiteral("B"), TraceEvent::Kind::LeftMouseUp, QStringLiteral("panel"), QStringLiteral("B"), true, false },
+        { "any revision", QStringLiteral("panel"), std::nullopt, TraceEvent::Kind::KeyDown, QStringLiteral("panel"), QStringLiteral("X"), true, false },
+        { "other surface", QStringLiteral("details"), QStringLiteral("true"), TraceEvent::Kind::LeftMouseDown, QStringLiteral("panel"), QStringLiteral("true"), false, true },
+        { "same surface, other revision", QStringLiteral("details"), QStringLiteral("true"), TraceEvent::Kind::LeftMouseDown, QStringLiteral("details"), QStringLiteral("false"), false, true },
+        { "scroll starts nothing", QStringLiteral("panel"), std::nullopt, TraceEvent::Kind::Other, QStringLiteral("panel"), QStringLiteral("X"), false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting without a file makes its existence afterwards the answer for this row alone. A
-        // sample still pending from the "other surface" row cannot disturb the last one, whose
-        // probe is on "panel" and not "details".
+        // Starting without a file makes its existence afterwards the answer for this row alone.
+        // Configuring again drops a sample that an earlier row left pending, so hasPending() also
+        // answers for this row alone.
         QFile::remove(output);
+        configure();
         MetadataLatencyTrace::begin(QStringLiteral("Action"), c.surface, c.revision, TraceEvent { c.kind, clock });
         probe(c.probeSurface, c.probeRevision);
         EXPECT_EQ(QFile::exists(output), c.written);
-    }
+        EXPECT_EQ(MetadataLatencyTrace::hasPending(), c.pending);
+        if (!c.written)
+            continue;
+        const auto written = lines();
+        ASSERT_EQ(written.size(), 1);
+        // The line names the surface that was drawn, not the one the sample was started on.
+        expectSample(written.front(), { QStringLiteral("Action"), c.probeSurface, 0, 4, 7 });
+    }
+}
+
+TEST_F(MetadataLatencyTraceTest, TheUpdateAndTheDrawEachHaveToMatch)
+{
+    enable();
+    const QString summary = QStringLiteral("summary");
+    const QString oldRevision = QStringLiteral("A");
+    const QString newRevision = QStringLiteral("B");
+    MetadataLatencyTrace::begin(QStringLiteral("Selection update"), QStringLiteral("selection"), newRevision,
+                                TraceEvent { TraceEvent::Kind::LeftMouseDown, clock });
+    // An update of the old revision does not count, so the draw after it comes too early.
+    clock += 0.001;
+    MetadataLatencyTrace::updated(summary, oldRevision);
+    clock += 0.001;
+    MetadataLatencyTrace::drawn(summary, newRevision);
+    EXPECT_TRUE(MetadataLatencyTrace::hasPending()) << "only the draw matched";
+    // Now the update is the right one, but the draw still shows the old revision.
+    clock += 0.002;
+    MetadataLatencyTrace::updated(summary, newRevision);
+    clock += 0.001;
+    MetadataLatencyTrace::drawn(summary, oldRevision);
+    EXPECT_TRUE(MetadataLatencyTrace::hasPending()) << "only the update matched";
+    EXPECT_FALSE(QFile::exists(output));
+    clock += 0.003;
+    MetadataLatencyTrace::drawn(summary, newRevision);
+    EXPECT_FALSE(MetadataLatencyTrace::hasPending());
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1);
+    // The matching update came 4 ms after the action and the matching draw 8 ms after it.
+    expectSample(written.front(), { QStringLiteral("Selection update"), summary, 0, 4, 8 });
 }
 
 TEST_F(MetadataLatencyTraceTest, ADrawBeforeTheUpdateDoesNotComplete)
@@ -162,13 +237,18 @@
     enable();
     MetadataLatencyTrace::begin(QStringLiteral("Expand details"), QStringLiteral("details"), QStringLiteral("true"),
                                 TraceEvent { TraceEvent::Kind::LeftMouseDown, clock });
+    clock += 0.002;
     // No update has been seen yet, so this draw may still show the old content; the sample has to
     // wait for an update and the draw after it.
     MetadataLatencyTrace::drawn(QStringLiteral("details"), QStringLiteral("true"));
     EXPECT_TRUE(MetadataLatencyTrace::hasPending());
     QFile::remove(flag); // a started sample still completes
     probe(QStringLiteral("details"), QStringLiteral("true"));
-    EXPECT_EQ(lines().size(), 1);
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1);
+    // The 2 ms before the early draw count towards both times, but the draw itself is not the one
+    // that is reported.
+    expectSample(written.front(), { QStringLiteral("Expand details"), QStringLiteral("details"), 0, 6, 9 });
 }
 
 TEST_F(MetadataLatencyTraceTest, NeverWritesThroughALinkOrIntoAFileOfAnotherKind)
@@ -229,6 +309,35 @@
     sample();
 }
 
+TEST_F(MetadataLatencyTraceTest, TheLatestRecordedInputStandsInForAMissingEvent)
+{
+    enable();
+    // now() has to follow the installed clock, or the times below come out wrong.
+    MetadataLatencyTrace::recordInputEvent(TraceEvent::Kind::LeftMouseDown, MetadataLatencyTrace::now());
+    clock += 0.006;
+    MetadataLatencyTrace::recordInputEvent(TraceEvent::Kind::KeyDown, MetadataLatencyTrace::now());
+    clock += 0.002;
+    MetadataLatencyTrace::begin(QStringLiteral("Close panel"), QStringLiteral("panel"), std::nullopt);
+    probe(QStringLiteral("panel"), QStringLiteral("x"));
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1);
+    // The key press is 2 ms old when the action begins; the mouse press would give 8 ms.
+    expectSample(written.front(), { QStringLiteral("Close panel"), QStringLiteral("panel"), 2, 4, 7 });
+}
+
+TEST_F(MetadataLatencyTraceTest, AnEventGivenToBeginIsUsedInsteadOfTheRecordedOne)
+{
+    enable();
+    MetadataLatencyTrace::recordInputEvent(TraceEvent::Kind::KeyDown, clock);
+    clock += 0.005;
+    MetadataLatencyTrace::begin(QStringLiteral("Close panel"), QStringLiteral("panel"), std::nullopt,
+                                TraceEvent { TraceEvent::Kind::LeftMouseDown, clock - 0.003 });
+    probe(QStringLiteral("panel"), QStringLiteral("x"));
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1);
+    expectSample(written.front(), { QStringLiteral("Close panel"), QStringLiteral("panel"), 3, 4, 7 });
+}
+
 TEST_F(MetadataLatencyTraceTest, AppendsAndNeverRewrites)
 {
     enable();
@@ -237,6 +346,8 @@
         // begin() gets no event of its own below, so the input time has to be recorded before it
         // is called.
         MetadataLatencyTrace::recordInputEvent(TraceEvent::Kind::KeyDown, clock);
+        // 1 ms in the first round and 2 ms in the second, so that the two lines differ.
+        clock += 0.001 * (i + 1);
         MetadataLatencyTrace::begin(QStringLiteral("Close panel"), QStringLiteral("panel"), std::nullopt);
         probe(QStringLiteral("panel"), QStringLiteral("x"));
     }
@@ -245,6 +356,8 @@
     // lose the first.
     ASSERT_EQ(written.size(), 3);
     EXPECT_EQ(written.front(), QByteArray("earlier"));
+    for (int i = 0; i < 2; ++i)
+        expectSample(written.at(i + 1), { QStringLiteral("Close panel"), QStringLiteral("panel"), i + 1.0, 4, 7 });
 }
 
 TEST(MetadataLatencyRevision, SortedUpperCaseIdsJoinedByCommas)
